The print dialog never says in words what the chosen options add up to. A user who ticks conditions, types a search, picks a printer and sets its properties has to read it back from scattered controls. The accepted properties are not visible at all, and changing the printer drops them silently. It is also easy to miss that "Crear PDF" and "E-Mail" use only the current record, whatever record mode is chosen.

Show a plain sentence summary in the dialog that follows the controls as they change, so that mistakes are noticed before paper is spent. Printing itself must stay as it is.

The dialog turns its controls into one request through Peticion, but it never shows that request to the user. The only message label is etiResultado, which tells what the last action did, so it speaks after the paper has come out. Before that, the user has to combine a record mode, up to two conditions, a joining operator, a search, a printer and a number of copies in their head.

Two facts are especially well hidden. The first is propiedades_: once the properties are accepted, nothing in the window says which paper, orientation or sides were kept, and the currentIndexChanged connection of comImpresora resets them without a word. The second is that the PDF and mail buttons work on the current record alone. With optTodos checked, a user can reasonably expect "Crear PDF" to cover all the records.

I want a second label, etiResumen, placed between the printer row and etiResultado. Writing the summary into etiResultado would be simpler, but then the next keystroke would erase the path of a PDF just written, or the reason a print failed. The two texts have different lifetimes, so they need separate labels.

The summary should be built from Peticion() and not from the widgets a second time. That function is already the single reading of the screen and it is const, so a sentence made from its result cannot disagree with what the print button sends about modes, the operator or the search position. The price is one request built per change, which is a handful of strings. The comment on Peticion should now warn that it runs that often and has to stay free of side effects.

The one thing the request does not offer in readable form is the printer's properties, because it carries them as a function to be applied to a QPrinter. Applying that function to a scratch printer on every keystroke would be wasteful. I pass propiedades_.get() beside the request instead, and describe its page size, orientation and duplex mode, which are what the request copies from the chosen settings. DuplexAuto gets its own wording, since it leaves the decision to the printer.

The class declaration can stay as it is. Free functions in the anonymous namespace build the text, and ActualizarResumen finds the label by its object name. A member pointer would be slightly more direct, but nobody outside needs it, and a test can reach the label through findChild in the same way.

For the signals I use toggled and textChanged, not clicked. The comment in the constructor already says that clicked does not come from setChecked, so a summary hung on clicked would go stale when code changes the mode. A mode change emits toggled from two buttons, so the text is written twice, and the second writing has the final state. For comImpresora the order matters: the connection that resets propiedades_ is made first, Qt calls slots in connection order, and therefore the summary that follows no longer mentions the dropped properties.

Nothing should be written before the table is known. The caller assigns tabla and CodigoRegistro after construction, so the signal handler tests cargado_, which showEvent sets just before Form_Load. While Form_Load fills the combos, the handler may run several times on half-filled lists. That is harmless, because Form_Load ends with an explicit ActualizarResumen, which also covers the case where the copies box already held the same number and emits nothing.

Typed text needs care in three ways. QLabel guesses rich text by default, so a search for "<b>" could vanish from the sentence; the label is therefore set to Qt::PlainText. A value such as "%2" would be replaced by a chain of single arg calls, so each sentence fills its texts with one multi-argument arg. A very long value would push the rest out of sight, so anything over 30 characters is cut to 29 plus an ellipsis, in the summary only. The request keeps the full text.

Take the table "Cabecera Albaranes de Venta", record 48, optSeleccion checked, the first condition ticked with column Cliente, operator "=" and text 125, one copy, and a printer named Oficina. Today the window says nothing about this combination. With the summary, the first line reads "Albaranes de Venta con «Cliente» = «125».", the second "Copias: 1. Impresora elegida: «Oficina»." and the third "«Crear PDF» y «E-Mail» usan el registro actual, «48».". In the current-record mode the third line is left out, because printing and the PDF then use the same record.

The copies line goes through LeerCopiasImpresion, the rule declared for this box. An empty box or "0" gives "Copias: 1.", which tells the user something the box itself does not. A text such as "150" is refused by that rule, so its reason takes the place of the count while the user is still typing. I prefer this to a second check in the window, which could drift from the rule.

Some wording has to be cautious. A ticket format goes to the ticket printer, whatever this list shows, so the line says "Impresora elegida" and does not promise where the paper comes out. With no condition ticked or an empty search text, the summary states that fact and does not predict what the run will do. When the printer list is empty the printer's name is simply omitted, since Form_Load already explains that situation in etiResultado.

on_btnPropiedades_clicked has two ways of ending with accepted properties, the mostrarPropiedades callback and the QPrintDialog. I join them, so that one assignment and one refresh serve both, and a cancelled dialog still returns with the earlier choice untouched. The label reserves four lines of height, because a word-wrapped label does not reliably make an open dialog grow; four are probably enough for two conditions at the cut length, and that should be checked on a small screen.

A test should show the dialog with two or more printers, set properties through mostrarPropiedades, and check that etiResumen contains "Propiedades:" and loses it after the printer changes. Others should switch modes with setChecked, join two conditions with "O", type "%2" and "<b>" as search text, and empty the copies box. It is also worth pinning that etiResultado keeps its text while the controls change, since that is the reason for having two labels.

@@ -5,7 +5,8 @@
  * lists from them. Printing gathers the whole screen into one request through Peticion; the PDF
  * and mail buttons use the current record alone, through crearPdf. The three output buttons raise
  * a shared busy state while they work, and their outcome is written in the label above the
- * buttons.
+ * buttons. Over that label, a summary says in words what the controls ask for now; it is made from
+ * the same request as the print and is rewritten whenever one of the controls changes.
  */
 #include "printing/ventanas/frmImprimirDocumentos.h"
 
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,11 +59,143 @@
     return f;
 }
 
+// ---- the summary of what the controls ask for
+
+// Name by which ActualizarResumen finds the label that the constructor creates.
+constexpr char kNombreResumen[] = "etiResumen";
+// Lines of text the label always has room for, so a longer sentence does not move the buttons.
+constexpr int kLineasResumen = 4;
+// Longest column, value or printer name that the summary shows whole.
+constexpr int kMaximoCitaResumen = 30;
+
+// A text in quotes, cut to kMaximoCitaResumen characters with an ellipsis as the last one. An empty
+// text gives the words of vacio instead, without quotes. Blanks stay visible between the quotes.
+QString CitaResumen(const QString& texto, const QString& vacio)
+{
+    if (texto.isEmpty())
+        return vacio;
+    const QString visible =
+        texto.size() <= kMaximoCitaResumen ? texto : texto.left(kMaximoCitaResumen - 1) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(visible);
+}
+
+// The ticked conditions, as in "«Cliente» = «125» y «Total» > «100»"; empty when none is ticked.
+// The joining word appears only between two conditions.
+QString CondicionesResumen(const PeticionImpresionDocumentos& p)
+{
+    QStringList partes;
+    for (const CondicionImpresion& c : p.condiciones) {
+        if (!c.activa)
+            continue;
+        partes << QStringLiteral("%1 %2 %3").arg(CitaResumen(c.campo, QStringLiteral("(sin campo)")), c.operador,
+                                                 CitaResumen(c.valor, QStringLiteral("(vacío)")));
+    }
+    return partes.join(p.unirConY ? QStringLiteral(" y ") : QStringLiteral(" o "));
+}
+
+// The search, as in "«Nombre» empieza por «mar»".
+QString BusquedaResumen(const PeticionImpresionDocumentos& p)
+{
+    const QString comparacion = p.posicion == PosicionBusqueda::Contiene  ? QStringLiteral("contiene")
+                                : p.posicion == PosicionBusqueda::Termina ? QStringLiteral("termina por")
+                                                                          : QStringLiteral("empieza por");
+    QString t = QStringLiteral("%1 %2 %3").arg(CitaResumen(p.campoBusqueda, QStringLiteral("(sin campo)")),
+                                               comparacion, CitaResumen(p.textoBusqueda, QString()));
+    if (p.mayusculas)
+        t += QStringLiteral(", distinguiendo mayúsculas");
+    return t;
+}
+
+// First line: which records are asked for. The texts typed go in through one arg call with several
+// arguments, so a "%2" typed by the user is shown as it is and not replaced.
+QString RegistrosResumen(const PeticionImpresionDocumentos& p)
+{
+    const QString nombre = NombreRegistroImpresion(p.tabla);
+    switch (p.modo) {
+    case ModoImpresion::Seleccion: {
+        const QString condiciones = CondicionesResumen(p);
+        if (condiciones.isEmpty())
+            return QStringLiteral("%1: no hay ninguna condición marcada.").arg(nombre);
+        return QStringLiteral("%1 con %2.").arg(nombre, condiciones);
+    }
+    case ModoImpresion::Busqueda:
+        if (p.textoBusqueda.isEmpty())
+            return QStringLiteral("%1: el texto que se busca está vacío.").arg(nombre);
+        return QStringLiteral("%1 cuyo campo %2.").arg(nombre, BusquedaResumen(p));
+    case ModoImpresion::Todos:
+        return QStringLiteral("%1: todos los registros.").arg(nombre);
+    case ModoImpresion::Actual:
+        break;
+    }
+    return QStringLiteral("%1: registro actual, %2.")
+        .arg(nombre, CitaResumen(p.CodigoRegistro, QStringLiteral("(sin código)")));
+}
+
+// Paper, orientation and sides of the properties accepted, which are what the request takes from
+// them.
+QString PropiedadesResumen(const QPrinter& impresora)
+{
+    const QPageLayout pagina = impresora.pageLayout();
+    QStringList partes;
+    const QString papel = pagina.pageSize().name();
+    if (!papel.isEmpty())
+        partes << papel;
+    partes << (pagina.orientation() == QPageLayout::Landscape ? QStringLiteral("horizontal")
+                                                              : QStringLiteral("vertical"));
+    switch (impresora.duplex()) {
+    case QPrinter::DuplexNone:
+        partes << QStringLiteral("a una cara");
+        break;
+    case QPrinter::DuplexAuto:
+        partes << QStringLiteral("caras según la impresora");
+        break;
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        partes << QStringLiteral("a doble cara");
+        break;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Second line: copies, printer and properties. Copies that the print would refuse give the reason
+// in place of their number. The printer is called the chosen one and no more, because a ticket
+// format goes to the ticket printer whatever the list shows.
+QString SalidaResumen(const PeticionImpresionDocumentos& p, const QPrinter* propiedades)
+{
+    const CopiasImpresion copias = LeerCopiasImpresion(p.copias);
+    QString t = copias.valido() ? QStringLiteral("Copias: %1.").arg(copias.copias) : copias.motivo;
+    if (!p.impresora.isEmpty())
+        t += QStringLiteral(" Impresora elegida: %1.").arg(CitaResumen(p.impresora, QString()));
+    if (propiedades)
+        t += QStringLiteral(" Propiedades: %1.").arg(PropiedadesResumen(*propiedades));
+    return t;
+}
+
+// The whole summary. The third line appears when the mode is not the current record, since the PDF
+// and mail buttons then use another record or fewer than the print.
+QString TextoResumen(const PeticionImpresionDocumentos& p, const QPrinter* propiedades)
+{
+    QStringList lineas{RegistrosResumen(p), SalidaResumen(p, propiedades)};
+    if (p.modo != ModoImpresion::Actual)
+        lineas << QStringLiteral("«Crear PDF» y «E-Mail» usan el registro actual, %1.")
+                      .arg(CitaResumen(p.CodigoRegistro, QStringLiteral("(sin código)")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary of the dialog from its present request. The properties come apart, null when
+// there are none, because the request carries them as a function that cannot be read.
+void ActualizarResumen(const frmImprimirDocumentos& d, const QPrinter* propiedades)
+{
+    if (auto* etiqueta = d.findChild<QLabel*>(QString::fromLatin1(kNombreResumen)))
+        etiqueta->setText(TextoResumen(d.Peticion(), propiedades));
+}
+
 } // namespace
 
 // Builds the controls and connects them, but reads nothing about the table or record, because the
 // caller assigns those members after construction. Texts and lists that depend on them are left to
-// Form_Load; until then the four mode buttons have no caption and the combos are empty.
+// Form_Load; until then the four mode buttons have no caption and the combos and the summary are
+// empty.
 frmImprimirDocumentos::frmImprimirDocumentos(QWidget* padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("frmImprimirDocumentos"));
@@ -199,6 +334,16 @@
     lvRegistros->setObjectName(QStringLiteral("lvRegistros"));
     lvRegistros->hide();
 
+    // What the controls ask for now, kept apart from etiResultado so that changing a control does
+    // not erase the outcome of the last action.
+    auto* etiResumen = new QLabel(this);
+    etiResumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    etiResumen->setWordWrap(true);
+    // The summary repeats what the user types, which must not be taken for rich text.
+    etiResumen->setTextFormat(Qt::PlainText);
+    etiResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiResumen->setMinimumHeight(kLineasResumen * etiResumen->fontMetrics().lineSpacing());
+
     etiResultado = new QLabel(this);
     etiResultado->setObjectName(QStringLiteral("etiResultado"));
     etiResultado->setWordWrap(true);
@@ -221,6 +366,7 @@
     todo->addLayout(filaFormato);
     todo->addWidget(registros);
     todo->addLayout(filaImpresora);
+    todo->addWidget(etiResumen);
     todo->addWidget(etiResultado);
     todo->addLayout(filaBotones);
 
@@ -235,7 +381,8 @@
         connect(chkSeleccion[size_t(i)], &QCheckBox::clicked, this, [this, i] { on_chkSeleccion_clicked(i); });
     connect(btnPropiedades, &QPushButton::clicked, this, &frmImprimirDocumentos::on_btnPropiedades_clicked);
     // Properties belong to the printer they were chosen for. Changing the printer drops them, so a
-    // page layout set for one is not applied to another.
+    // page layout set for one is not applied to another. This connection must stay before the one
+    // that rewrites the summary, which then finds them already dropped.
     connect(comImpresora, &QComboBox::currentIndexChanged, this, [this] { propiedades_.reset(); });
     connect(updownCopiasMas, &QToolButton::clicked, this, [this] { on_updownCopias_change(1); });
     connect(updownCopiasMenos, &QToolButton::clicked, this, [this] { on_updownCopias_change(-1); });
@@ -243,6 +390,23 @@
     connect(btnEmail, &TobrelButton::Click, this, &frmImprimirDocumentos::on_btnEmail_clicked);
     connect(btnWeb, &TobrelButton::Click, this, &frmImprimirDocumentos::on_btnWeb_clicked);
     connect(btnSalir, &TobrelButton::Click, this, &frmImprimirDocumentos::on_btnSalir_clicked);
+    // Every control that Peticion reads rewrites the summary. These signals, unlike clicked, also
+    // come from changes made by code. Before Form_Load there is no table to speak of, so nothing
+    // is written.
+    const auto resumir = [this] {
+        if (cargado_)
+            ActualizarResumen(*this, propiedades_.get());
+    };
+    for (QRadioButton* o : {optActual, optSeleccion, optBusqueda, optTodos, optBusEmpieza, optBusContiene,
+                            optBusTermina})
+        connect(o, &QRadioButton::toggled, this, resumir);
+    for (QCheckBox* c : {chkSeleccion[0], chkSeleccion[1], chkBusMayusculas})
+        connect(c, &QCheckBox::toggled, this, resumir);
+    for (QComboBox* c : {comCampoSeleccion[0], comCampoSeleccion[1], comOperador1[0], comOperador1[1], comOperador2,
+                         comCampoBusqueda, comImpresora})
+        connect(c, &QComboBox::currentIndexChanged, this, resumir);
+    for (QLineEdit* t : {texSeleccion[0], texSeleccion[1], texBusqueda, texCopias})
+        connect(t, &QLineEdit::textChanged, this, resumir);
     // Brings the panels into line with the initial mode: optActual is checked, so optSeleccion is
     // not and both panels start disabled.
     on_optSeleccion_clicked();
@@ -253,7 +417,7 @@
 // Loads once, on the first show, when the caller has already set the table and record. The flag
 // matters because Form_Load appends to the combos without clearing them, so a second run would
 // duplicate their entries. Loading comes before the base handler so that the texts are in place
-// when the dialog appears.
+// when the dialog appears. The same flag lets the controls' signals rewrite the summary.
 void frmImprimirDocumentos::showEvent(QShowEvent* evento)
 {
     if (!cargado_) {
@@ -323,6 +487,9 @@
     fila->setCheckState(Qt::Checked);
 
     texCopias->setText(QString::number(CopiasIniciales(tabla, CodigoRegistro)));
+    // Written here once more with everything loaded: a control set to the value it already had
+    // gives no signal.
+    ActualizarResumen(*this, propiedades_.get());
     CentrarFormulario(this);
 }
 
@@ -410,13 +577,16 @@
     // the printer is kept without asking for acceptance.
     if (mostrarPropiedades) {
         mostrarPropiedades(*impresora);
-        propiedades_ = impresora;
-        return;
-    }
-    QPrintDialog d(impresora.get(), this);
-    d.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    if (d.exec() == QDialog::Accepted)
-        propiedades_ = impresora;
+    } else {
+        QPrintDialog d(impresora.get(), this);
+        d.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+        if (d.exec() != QDialog::Accepted)
+            return;
+    }
+    propiedades_ = impresora;
+    // No control changes when properties are accepted, so no signal rewrites the summary.
+    if (cargado_)
+        ActualizarResumen(*this, propiedades_.get());
 }
 
 // Moves the copies by paso and keeps the result between 0 and kMaximoCopias: at 0, the down arrow
@@ -430,7 +600,8 @@
 
 // Takes a snapshot of the screen without checking it. Controls of the modes not chosen are copied
 // too, with modo telling which of them was chosen; if none of the other three is checked, the mode
-// is the current record.
+// is the current record. The summary calls this at every change of a control, so it must go on
+// reading the screen and nothing else.
 PeticionImpresionDocumentos frmImprimirDocumentos::Peticion() const
 {
     PeticionImpresionDocumentos p;
